When the language is set to a regional form such as "de_AT" or "de-AT", and the configuration's localization element only has texts for "de", users see the raw keys instead of German. A "de-AT" setting also misses a plain "de" translation file. Please fall back to the more general language when nothing is found for the regional one. If a regional element exists but lacks an entry or marks it unfinished, use the general language's element for that entry. Whatever a language setting finds today must still take precedence, and the reported language must stay as it was set.

The gap is in loadLocalization, which treats the language as a single opaque string. It builds one path, ./@language='...', from the full value and keeps the first element that matches. If there is no match, it makes one attempt to load a translation file whose name ends in the same full value. Nothing in that function knows that "de_AT" is a variety of "de", so a regional setting cannot reach an element written for the plain language.

Take a localization element that contains one child with language="de", in which the source "title" has the translation "Portliste". With the language "de", the path matches, m_nLocalizationState becomes 1, and tr("title") resolves to "Portliste". With "de_AT", selectNodes lowers the path and looks for "de_at", which finds nothing. If there is no translation file either, m_nLocalizationState becomes 2 and the user sees the bare key "title", although a perfectly usable German text is in the same file.

Translation files behave less uniformly. QTranslator::load shortens a name at "_" and "." by default when the full name does not exist, so "portwiz.config_de_AT" already reaches "portwiz.config_de.qm". It does not cut at a hyphen, so "portwiz.config_de-AT" is shortened straight to "portwiz.config" and the German file is skipped. Both spellings of a regional language are common, so I want them to behave alike for the element and for the file.

The remedy is an ordered list of language forms, starting with the value as given and followed by each prefix that ends before a separator. For "de_AT" the list is "de_AT", "de"; for "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant", "zh". A plain "de" gives only itself, so a setting without a separator does the same lookups as now. The scan stops before index 0, so a leading separator never produces an empty form.

The order of the two sources matters more than it first appears. The obvious approach is to try every form against the localization element and only then turn to files. That would change a setup that works today: with a "de" element in the configuration and a "portwiz.config_de_AT.qm" in the resource folder, "de_AT" currently uses the regional file, but it would switch to the general element. I therefore loop over the forms and try the element and then the file within each one. The first pass is exactly the lookup that happens today, so shorter forms are reached only when that lookup has failed.

One consequence follows from this. Because QTranslator shortens names itself, the first pass may accept a less specific file, for instance "portwiz.config_de.qm" for "de_AT", before the "de" element is considered. That is already the result for such a setup, and I prefer keeping it to passing custom search delimiters, which would alter which file some existing installation picks up.

Choosing a source is only half of the need. A regional element is most useful when it holds just the texts that differ, but localize scans only m_localizationNode and returns the key when the scan finds nothing. A "de_at" element that translates one message would therefore leave every other tr value untranslated, even with a complete "de" element beside it. So localize should go through the same forms, scanning the regional element first and the general one after it.

I keep the scan itself as it is and put the loop over language forms around it. The existing break at a child that is not an element then ends only the scan of that language's element, and the search continues with the next form. An unfinished translation fails the same condition as before, so it no longer ends in the key when the general element has a finished text. With "de_AT", a "de_at" element that marks "title" as unfinished and a "de" element that gives "Portliste", the present lines return "title" and the new ones return "Portliste".

The loop in localize needs no new state. loadLocalization stores the language in m_sLanguage just before it picks the element, and load clears m_localizationNode whenever it stores a different language, so a non-null m_localizationNode always belongs to the current m_sLanguage. When m_localizationNode is null, the list is empty, no element is scanned, and the m_pTranslator branch decides as before. Each lookup now repeats the path query for its language element, which I accept because a configuration of this kind is small and resource already runs a path query per value.

I leave the case rule alone. The path is lowered as a whole, so a regional element has to be written with language="de_at", and one written with "de_AT" still does not match by itself; the setting then falls through to "de". The separator is not unified either: "de-AT" looks for "de-at" and then "de", not for "de_at". Loosening either rule would change which element is chosen for settings that already work, and that is a separate decision.

The visible differences are confined to languages that contain a separator. For these, localizationState can now be 1 where it was 2, and resource and localize can return a translated text where they returned the key. language() keeps reporting "de_AT", because m_sLanguage is still assigned from the argument and never from the shorter form. At startup the application reads the language value from the configuration and probably passes it on to loadLocalization, so a regional value there benefits without any change to the caller.

Tests should pin down "de_AT" and "de-AT" against a configuration that has only a "de" element, checking the text, a localizationState of 1 and an unchanged language(). A second case needs a partial "de_at" element beside a full "de" one, with one differing message, one missing and one unfinished. It is also worth covering an unknown regional language such as "xx_YY", which must still end with localizationState 2 and the bare key. Finally, a regional translation file next to a "de" element should confirm that the file still wins.

@@ -3,15 +3,44 @@
  * from three candidate paths and hands it to load, which clears all earlier state, parses the file
  * and keeps its "configuration" element (any letter case) as the root that findChild, contextNode
  * and resource start from. loadLocalization then chooses where tr("key") values are translated: a
- * matching element in the file's localization element, or else a QTranslator file. resource finds
- * a node by path and passes its text through localize, which uses whichever source was chosen.
+ * matching element in the file's localization element, or else a QTranslator file; a regional
+ * language such as "de_AT" falls back to "de" when neither exists for it. resource finds a node by
+ * path and passes its text through localize, which uses whichever source was chosen.
  */
 #include "app/portwiz/config/configuration.h"
 
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The language as given, then its shorter forms: "de_AT" and "de-AT" both end with "de", and a
+// language without a separator gives only itself.
+QStringList languageChain(const QString &sLanguage)
+{
+    QStringList chain{sLanguage};
+    for (auto i = sLanguage.size() - 1; i > 0; --i) {
+        if (sLanguage.at(i) == QLatin1Char('_') || sLanguage.at(i) == QLatin1Char('-'))
+            chain.append(sLanguage.left(i));
+    }
+    return chain;
+}
+
+// The element for exactly this language below the localization element, or a null node.
+CDomNode languageNode(const CDomNode &rLocalization, const QString &sLanguage)
+{
+    if (rLocalization.isNull())
+        return CDomNode();
+    // selectNode lowers the whole path, value included, so "DE" looks for language="de" and an
+    // element written with "DE" never matches; "./" searches every depth, so a lang nested one
+    // level deeper is found too, the first in document order winning.
+    return rLocalization.selectNode(QStringLiteral("./@language='") + sLanguage + QLatin1Char('\''));
+}
+
+} // namespace
 
 CConfiguration::CConfiguration() = default;
 CConfiguration::~CConfiguration() = default;
@@ -112,29 +141,25 @@
         return;
 
     const CDomNode localization = findChild(CDomNode(), QStringLiteral("localization"));
-    if (!localization.isNull()) {
-        // selectNodes lowers the whole path, value included, so "DE" looks for language="de" and
-        // an element written with "DE" never matches; "./" searches every depth, so a lang nested
-        // one level deeper is found too, the first in document order winning.
-        const QList<CDomNode> found =
-            localization.selectNodes(QStringLiteral("./@language='") + sLanguage + QLatin1Char('\''));
-        if (!found.isEmpty())
-            m_localizationNode = found.first();
-    }
-    if (!m_localizationNode.isNull()) {
-        m_nLocalizationState = 1;
-        return;
-    }
-    auto pTranslator = std::make_unique<QTranslator>();
-    // The name is the configuration file's name, an underscore and the language, e.g.
-    // "portwiz.config_nl", looked up in the resource folder; QTranslator tries it with the .qm
-    // suffix.
-    if (pTranslator->load(QFileInfo(m_sFileName).fileName() + QLatin1Char('_') + sLanguage, m_sDirectory)) {
-        m_pTranslator = std::move(pTranslator);
-        m_nLocalizationState = 1;
-    } else {
-        m_nLocalizationState = 2;
-    }
+    // Both sources are tried for one form before the next shorter one, so a translation file for
+    // "de_AT" comes before an element for "de".
+    for (const QString &sTag : languageChain(sLanguage)) {
+        m_localizationNode = languageNode(localization, sTag);
+        if (!m_localizationNode.isNull()) {
+            m_nLocalizationState = 1;
+            return;
+        }
+        auto pTranslator = std::make_unique<QTranslator>();
+        // The name is the configuration file's name, an underscore and the language, e.g.
+        // "portwiz.config_nl", looked up in the resource folder; QTranslator tries it with the
+        // .qm suffix.
+        if (pTranslator->load(QFileInfo(m_sFileName).fileName() + QLatin1Char('_') + sTag, m_sDirectory)) {
+            m_pTranslator = std::move(pTranslator);
+            m_nLocalizationState = 1;
+            return;
+        }
+    }
+    m_nLocalizationState = 2;
 }
 
 CDomNode CConfiguration::findChild(const CDomNode &rParent, const QString &sName) const
@@ -168,8 +193,13 @@
     // tr("key"): the key without the first four and the last two characters.
     const QString sKey = sText.size() > 6 ? sText.mid(4, sText.size() - 6) : QString();
 
-    if (!m_localizationNode.isNull()) {
-        for (QDomNode child = m_localizationNode.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // A regional element may hold only the texts that differ, so the elements of the shorter
+    // language forms are searched after it. The list is empty when no element was chosen.
+    const QStringList chain = m_localizationNode.isNull() ? QStringList() : languageChain(m_sLanguage);
+    const CDomNode localization = findChild(CDomNode(), QStringLiteral("localization"));
+    for (const QString &sTag : chain) {
+        const CDomNode language = languageNode(localization, sTag);
+        for (QDomNode child = language.firstChild(); !child.isNull(); child = child.nextSibling()) {
             // The scan stops at the first child that is not an element, such as a comment, so
             // messages after it are never seen.
             if (!child.isElement())
@@ -182,8 +212,9 @@
                 && translation.toElement().attribute(QStringLiteral("type")) != QLatin1String("unfinished"))
                 return translation.toElement().text();
         }
+    }
+    if (!m_localizationNode.isNull())
         return sKey;
-    }
     if (m_pTranslator) {
         const QString sTranslated = m_pTranslator->translate("configuration", sKey.toUtf8().constData(), nullptr);
         if (!sTranslated.isEmpty())
